The engine tests check compaction only through the counts that `snapshot compact` prints. A run that reports one file but leaves the key file as plain JSON, or damages it, would still pass. The tests should confirm that a compacted key file is compressed, smaller and holds the same snapshot, that no other file remains in the folder, and that a second run leaves it alone. Compaction rewrites users' saved snapshots in place, so this matters.

The compaction check sits at the end of a test whose other assertions are about query answers, such as `reveal["branches"]`. It writes one plain key file into a `Snapshots` folder, runs `snapshot compact`, and expects `files` to be 1 and `skipped` to be 0. Both values come from the engine's own output. Nothing reads the key file afterwards, and the exit status is not checked either. Yet compaction replaces a saved snapshot under its final name, so the file is the result that counts.

Take an engine that prints `files` as 1 and `skipped` as 0 but never renames its compressed copy over the key file. The present lines accept it, because both counts match. With the new assertions, the key file still starts with the `{` of its JSON object instead of `SnapshotStore::magic`, which is `BRISEKZ1`, so the `starts_with` expectation fails. An engine that writes a valid stream of some other snapshot also passes today, and it fails once the decoded file is compared with `scanned`.

I could append these assertions where the check is now, but most of that test would then be about something other than queries. I prefer to give compaction a test of its own and move the two existing count expectations there unchanged. The fixture already provides the scanned snapshot through `saved()`, so the new test needs no further scan. It does cost one more engine run than today, because compaction now runs twice. I accept that, since only a second run can show what happens to a file that is already compressed.

For the second run I compare the modification time as well as the bytes. Equal bytes alone would not prove that the file was left alone, because compressing the same JSON again could produce the same stream. `SnapshotStore::compactExisting` is documented as rewriting the plain-JSON files, so a compressed one should keep its time. I do not assert the counts of the second run: `files` probably counts rewritten files and would be 0, but that still has to be checked. For the same reason I leave `savedBytes` out and compare the sizes of the two forms directly. The JSON of even this small tree repeats its keys for each entry, so the compressed form should be smaller despite the 8 bytes of the magic.

The folder listing covers leftovers. The store stages its copy beside the final name with a `.pending-` prefix, and the test folder holds a single key file, so every item found there must be that file. This is stricter than looking for the prefix, because it also catches a stray file under any other name. Paths are compared through `native()`, which gives plain strings in a failure message. The exit status of both runs is asserted, so a crashed engine shows up as a wrong status instead of a JSON parsing error on empty output.

@@ -109,14 +109,6 @@
       json::parse(engine({"snapshot", "reveal", saved().native(), "Docs/Old/notes.txt"}).output);
   EXPECT_EQ(reveal["entry"]["path"], "Docs/Old/notes.txt");
   EXPECT_EQ(reveal["branches"].size(), 3u);
-
-  // Compaction of a folder with one plain key file.
-  fs::path folder = at("Snapshots");
-  writeFile(folder / "0F8FAD5B-D9CB-469F-A165-70867728950E.json",
-            SnapshotStore::decodeFile(readFile(saved())).toJson());
-  auto compaction = json::parse(engine({"snapshot", "compact", folder.native()}).output);
-  EXPECT_EQ(compaction["files"], 1);
-  EXPECT_EQ(compaction["skipped"], 0);
 }
 
 TEST_F(SnapshotCommand, DamagedFilesAndBadArgumentsFail) {
@@ -146,5 +138,33 @@
   for (const auto& arguments : misuses) EXPECT_EQ(engine(arguments).status, 2) << arguments.back();
 }
 
+TEST_F(SnapshotCommand, CompactionPacksAPlainKeyFileOnce) {
+  Snapshot scanned = SnapshotStore::decodeFile(readFile(saved()));
+  std::string plain = scanned.toJson();
+  fs::path folder = at("Snapshots");
+  fs::path key = folder / "0F8FAD5B-D9CB-469F-A165-70867728950E.json";
+  writeFile(key, plain);
+
+  EngineRun first = engine({"snapshot", "compact", folder.native()});
+  ASSERT_EQ(first.status, 0);
+  auto compaction = json::parse(first.output);
+  EXPECT_EQ(compaction["files"], 1);
+  EXPECT_EQ(compaction["skipped"], 0);
+  // The key file holds the same snapshot in the compressed form, with nothing left beside it.
+  std::string packed = readFile(key);
+  EXPECT_TRUE(packed.starts_with(SnapshotStore::magic));
+  EXPECT_LT(packed.size(), plain.size());
+  EXPECT_EQ(SnapshotStore::decodeFile(packed), scanned);
+  for (const auto& item : fs::directory_iterator(folder)) {
+    EXPECT_EQ(item.path().native(), key.native());
+  }
+
+  // Another run leaves the compressed key file alone.
+  auto written = fs::last_write_time(key);
+  ASSERT_EQ(engine({"snapshot", "compact", folder.native()}).status, 0);
+  EXPECT_EQ(fs::last_write_time(key), written);
+  EXPECT_EQ(readFile(key), packed);
+}
+
 }  // namespace
 }  // namespace brisek
